UpdateLogfile changes one column of the first matching line and then stops. A second column of that line takes a second call, which opens the file for writing with backup generations again. Further lines with the same key values cannot be changed while the first one still matches. One call should make the whole change: a new switch SET, as in `SET=3=4,5=abc`, gives more columns beside VALUES, and a new switch ALL changes or deletes every matching line. A SET list that does not begin with a column number and `=` is an argument error. Calls without these switches must behave as before.

The command holds exactly one replacement today: `changeColumn` and `newText`, both taken from VALUES. The loop over `lines` has a `done` flag that turns true at the first selected line, and from then on every line is copied through. So one call reaches one column of one line, whatever the caller really wants to change.

For a second column the caller has to run the command again. Each run ends in `util_openOnSearchPath(path, "w", 2, nullptr)`, which keeps two backup generations. Two calls for one logical change therefore use up both generations, and a third call probably pushes out the content from before the change. Between the calls the file also holds a line that is only half updated.

For several lines with the same key values it is worse, because repeating the call does not help. If the replacement leaves the key columns alone, the next run selects the same first line again and writes the same text into it. Only DELETE, or a replacement after which the line no longer matches, makes progress when repeated, because the next run then selects the next line, and even then there is one rewrite of the file per line.

Take a file with the lines `a 1 x`, `a 2 y` and `b 1 z`, with `UPDATE=0=a` and `VALUES=2=n`. The present code writes `a 1 n` and leaves `a 2 y` as it is, and a second identical call gives the same result. With ALL the new code gives `a 1 n`, `a 2 n` and `b 1 z` in one write. With DELETE and ALL only `b 1 z` remains.

The most obvious way to take more columns is to let VALUES itself be a comma-separated list, as UPDATE is. I decide against it. Today everything behind the first `=` of VALUES is the new text, so `VALUES=4=1=A,2=B` writes `1=A,2=B` into column 4. In control and mapping files such a text is quite plausible, and splitting it would silently write something else into the file. A separate switch SET keeps VALUES exactly as it is, and only a caller who asks for the list gets it.

Commas inside SET texts still need a rule. A comma begins the next pair only where digits and `=` follow it directly, and any other comma stays in the text before it. For the line `7 roads old 3` with `UPDATE=0=7`, `VALUES=2=new` and `SET=3=4,1=a,b`, the part `b` has no column number, so it goes back to the text of column 1, and the line becomes `7 a,b new 4`. A text that itself contains a comma, digits and `=` cannot be given through SET, but VALUES still takes one such text.

If the first part of SET is not a pair, there is no text it could belong to, so `parseFurtherAssignments` returns false and the command answers `ERR_ARGUMENTS`. This includes an empty list. I prefer that to skipping the part, since a mistyped list would otherwise change fewer columns than intended and still report success. The check runs before `readWhole`, so the file is not touched.

The check for a negative column stays, and it now runs over all assignments. SET accepts only digits, so a minus sign cannot get in that way, but a very long number can come out of `atoi` as a negative value. Because the same loop covers VALUES and SET, no negative column reaches the code that indexes `words`.

The assignments are applied in order, VALUES first and then the pairs of SET. If a column is named twice, the last text wins. All of them refer to the words of the line as it was split, so a text with a blank in it does not move the column that the next assignment hits in the same call. It does shift the columns for the next reader of the file, but a blank in VALUES already has that effect today.

When no line matches and DELETE is not given, a line is still appended, and it has to carry the SET texts too. The present code works out the width first, from COLUMNS, the condition columns and the one changed column. I let the `assign` helper grow the vector as needed, which gives the same width for one replacement and also covers several. With `UPDATE=0=9`, `VALUES=2=new`, `SET=3=4` and three columns, the new line is `9  new 4`, where the two blanks enclose the empty column 1. Only one line is appended, with or without ALL.

The loop and the append move out of `UpdateLogfile` into a function that takes the old content and returns the new one. With several assignments and the ALL case, leaving them inline would mix the editing rules with argument checks and file handling in an already long command. In the new function `found` replaces `done`, and a line is examined only if there are conditions and either `all` is set or nothing has been found yet. Without ALL, that is the old behaviour: the lines after the first hit are copied through.

An empty UPDATE deserves care together with ALL. The present loop copies every line when `conditions` is empty, and I keep that test, so ALL with an empty UPDATE does not rewrite or empty the whole file. With VALUES such a call still appends a line, and with DELETE it leaves the content as it was.

ALL also widens a condition with an empty value. By the comment on `Condition::value`, an empty value means that the column holds only the line end, so short lines and blank lines probably match as well. With ALL each of them is changed or deleted. That follows from what the condition says, and a caller who wants fewer lines can add another condition, so I make no exception for blank lines. When DELETE is given, SET is ignored just as VALUES is.

Tests should first pin the calls without the new switches: the first match only, the appended line, and a VALUES text with a comma, digits and `=` written unchanged. For the new switches I would check the examples above, a column named in both VALUES and SET, a SET list beginning with a word, and ALL with an empty UPDATE. A file with `\r\n` line ends and a last line without an end is worth running through ALL, because each changed line must keep its own `line.end`. An appended line must still take its end from the first line of the file.

@@ -1,6 +1,7 @@
-// UpdateLogfile: edits one line of a column text file (the control and mapping files of the imports: lines
-// of words separated by single blanks). The first line whose columns hold the given values gets one column
-// replaced, or is deleted; when no line matches, a line with the key values and the new text is appended.
+// UpdateLogfile: edits the lines of a column text file (the control and mapping files of the imports: lines
+// of words separated by single blanks). The first line whose columns hold the given values (UPDATE), or with
+// ALL every such line, gets one column replaced (VALUES) and with SET further ones, or is deleted; when no
+// line matches, a line with the key values and the new texts is appended.
 //
 // The whole file is read before anything is written, so a file that cannot be read is left untouched; it is
 // then written through the support library's open with two backup generations, and when that write fails
@@ -20,6 +21,11 @@
 struct Condition {
     int column;
     std::string value; // empty: the column holds only the line end (the value "0")
+};
+
+struct Assignment {
+    int column;
+    std::string text;
 };
 
 struct Line {
@@ -51,6 +57,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// "5=text": the column is the number before the first '=', the text all that follows it.
+Assignment parseAssignment(const std::string& text) {
+    std::size_t eq = text.find('=');
+    return {std::atoi(text.substr(0, eq).c_str()),
+            eq == std::string::npos ? std::string() : text.substr(eq + 1)};
+}
+
+// The pairs of SET. A comma begins the next pair only where a column number and '=' follow it; any other
+// comma belongs to the text before it. False when the list does not begin with a pair.
+bool parseFurtherAssignments(const std::string& list, std::vector<Assignment>& out) {
+    bool first = true;
+    for (const std::string& part : splitAt(list, ',')) {
+        std::size_t digits = part.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && part[digits] == '=') {
+            out.push_back(parseAssignment(part));
+        } else if (first) {
+            return false;
+        } else {
+            out.back().text += ',' + part;
+        }
+        first = false;
+    }
+    return true;
 }
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -96,6 +127,49 @@
     return out;
 }
 
+// Puts a text into a column; a line that is too short grows by empty columns.
+void assign(std::vector<std::string>& words, int column, const std::string& text) {
+    std::size_t index = static_cast<std::size_t>(column);
+    if (words.size() <= index) words.resize(index + 1);
+    words[index] = text;
+}
+
+// The content after the change: the first selected line, or with `all` every one, gets the assignments or is
+// deleted. Without conditions no line is selected.
+std::string changeContent(const std::string& content, const std::vector<Condition>& conditions,
+                          const std::vector<Assignment>& assignments, int columns, bool remove, bool all) {
+    std::vector<Line> lines = splitLines(content);
+    std::string out;
+    bool found = false;
+    for (const Line& line : lines) {
+        std::vector<std::string> words;
+        bool hit = !conditions.empty() && (all || !found);
+        if (hit) {
+            words = splitAt(line.body, ' ');
+            hit = selected(words, conditions);
+        }
+        if (!hit) {
+            out += line.body + line.end;
+            continue;
+        }
+        found = true;
+        if (remove) continue;
+        for (const Assignment& a : assignments) assign(words, a.column, a.text);
+        out += joinWords(words) + line.end;
+    }
+    if (found || remove) return out;
+
+    // The new line carries the key values of the conditions, so that the next update finds it.
+    std::vector<std::string> words(static_cast<std::size_t>(columns > 0 ? columns : 1));
+    for (const Condition& c : conditions)
+        if (c.column >= 0) assign(words, c.column, c.value);
+    for (const Assignment& a : assignments) assign(words, a.column, a.text);
+    std::string end = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    if (!lines.empty() && lines.back().end.empty()) out += end;
+    out += joinWords(words) + end;
+    return out;
+}
+
 bool readWhole(const char* name, std::string& content, char* opened) {
     std::FILE* in = util_openOnSearchPath(name, "rb", 0, opened);
     if (!in) return false;
@@ -115,7 +189,9 @@
     const char* logfile = SYShasValueSwitchText(argc, argv, "LOGFILE");
     const char* update = SYShasValueSwitchText(argc, argv, "UPDATE");
     const char* values = SYShasValueSwitchText(argc, argv, "VALUES");
+    const char* further = SYShasValueSwitchText(argc, argv, "SET");
     bool remove = SYShasSwitch(argc, argv, "DELETE") != 0;
+    bool all = SYShasSwitch(argc, argv, "ALL") != 0;
     int columns = 0;
     bool haveColumns = SYShasValueSwitchInt(argc, argv, "COLUMNS", &columns) != 0;
     bool missing = false;
@@ -135,14 +211,14 @@
 
     try {
         std::vector<Condition> conditions = parseConditions(update);
-        int changeColumn = -1;
-        std::string newText;
+        std::vector<Assignment> assignments;
         if (!remove) {
-            std::string v = values;
-            std::size_t eq = v.find('=');
-            changeColumn = std::atoi(v.substr(0, eq).c_str());
-            newText = eq == std::string::npos ? std::string() : v.substr(eq + 1);
-            if (changeColumn < 0) {
+            // VALUES is one pair whatever its text holds; only SET is a list.
+            assignments.push_back(parseAssignment(values));
+            bool valid = !further || parseFurtherAssignments(further, assignments);
+            for (const Assignment& a : assignments)
+                if (a.column < 0) valid = false;
+            if (!valid) {
                 SYSerrorMessage(ctx, ERR_ARGUMENTS);
                 return 1;
             }
@@ -155,40 +231,7 @@
             return 1;
         }
         if (!*path) SYSstrlcpy(path, logfile, sizeof path);
-        std::vector<Line> lines = splitLines(content);
-
-        std::string out;
-        bool done = false;
-        for (const Line& line : lines) {
-            if (done || conditions.empty()) {
-                out += line.body + line.end;
-                continue;
-            }
-            std::vector<std::string> words = splitAt(line.body, ' ');
-            if (!selected(words, conditions)) {
-                out += line.body + line.end;
-                continue;
-            }
-            done = true;
-            if (remove) continue;
-            if (words.size() <= static_cast<std::size_t>(changeColumn)) words.resize(changeColumn + 1);
-            words[changeColumn] = newText;
-            out += joinWords(words) + line.end;
-        }
-        if (!done && !remove) {
-            // The new line carries the key values of the conditions, so that the next update finds it.
-            std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : 1);
-            for (const Condition& c : conditions)
-                if (c.column >= 0 && static_cast<std::size_t>(c.column) >= width) width = c.column + 1;
-            if (static_cast<std::size_t>(changeColumn) >= width) width = changeColumn + 1;
-            std::vector<std::string> words(width);
-            for (const Condition& c : conditions)
-                if (c.column >= 0) words[c.column] = c.value;
-            words[changeColumn] = newText;
-            std::string end = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-            if (!lines.empty() && lines.back().end.empty()) out += end;
-            out += joinWords(words) + end;
-        }
+        std::string out = changeContent(content, conditions, assignments, columns, remove, all);
 
         std::FILE* f = util_openOnSearchPath(path, "w", 2, nullptr);
         if (!f) {
